A script has no way to find out how large a label's caption is drawn. It cannot size a panel around a wrapped text, widen a label so that its caption stays on one line, or notice that a one-line caption was shrunk until it is hard to read. Labels should offer scripts three read-only numbers, TextWidth, TextHeight and TextScale. TextWidth is the unwrapped width, TextHeight the height as laid out, and TextScale the scale used for drawing. They must agree with the drawing, read as 0 without a font, and leave drawing and saved GUI files unchanged.

The label already works out what a script would want to know, but it does so only while drawing and keeps the result to itself. RenderSingleLine takes the caption's width from font.TextWidth, reduces the scale until the caption fits, and stores the scale in FAScaleSemMultiLine. RenderMultiLine passes Scale() straight to the wrapping calls. The property list joins the label's own fields, the font entries and the versioned flags, and none of these pieces is a measurement.

A script that tries to estimate the size itself would have to repeat the fitting loop, including its allowance of 10 and its stop at 0.15. It would also need the glyph widths, which probably only the font has. The numbers therefore have to come from the label, and they have to come from the same code that draws, because a second copy of the loop would sooner or later disagree with the first.

That decides the structure. I move the loop out of RenderSingleLine into a free function, FittingScale, which takes the label and the font and returns a scale without storing anything. A second function, DrawnScale, answers which scale the next draw uses. For a wrapped caption it is the label's own scale, and for a one-line caption it is the cached scale or, when that is still negative, the result of FittingScale.

RenderSingleLine keeps its cache and its condition and now calls FittingScale to fill it. RenderMultiLine asks DrawnScale once and passes the result to both wrapping calls. Since that path runs when the label is multi-line, DrawnScale returns Scale() there, the same value as the present calls receive. The drawing is therefore unchanged in both modes.

The important point is that reading a measurement must not fill the cache. Suppose a script sets a caption, reads TextWidth, and then widens the label before the first draw. If the read had stored the fitted scale, the draw would find a value that is not negative and keep a scale chosen for the old width. With a getter that only computes, the first draw still measures against the final width.

As an example, take a one-line label of width 128 and scale 1 whose caption measures 200 in the font. The limit is 138. The loop tries 200, 180, 160 and 140, which are all too wide, and stops at 120, so the scale is about 0.6. Today that number ends up in FAScaleSemMultiLine at the first draw, and no script property carries it. With the new entries, TextScale reads about 0.6 and TextWidth about 120, both before the first draw and after it. If the font reports a height of 16 for this caption, TextHeight reads about 9.6.

For the same label in multi-line mode, TextScale reads 1 and TextWidth reads 200. I define the width as that of the unwrapped caption in both modes. The font's interface offers a wrapped height but no width of the longest wrapped line, so a wrapped width would be a guess. The unwrapped width is also the more useful figure, because it tells a script how wide the label has to be to avoid wrapping.

TextHeight does depend on the mode. A wrapped caption goes through WrapTextHeight with the client rectangle, the alignment and the drawn scale. A one-line caption uses the font's plain TextHeight multiplied by the scale, just as the fitting loop multiplies the width. WrapTextHeight receives the scale as an argument, so its result is probably scaled already, and I do not multiply it again. A test with a scale other than 1 should confirm that.

Render moves the client rectangle by the font style's offset before it draws, while CaptionHeight passes the rectangle unmoved. The offset applies equally to opposite edges, so the width available for wrapping is the same. The one-pixel shift of the shadow likewise keeps the width, although it moves the bottom edge and not the top, so I leave both out of the measurements.

A label can be without a font, and then nothing is drawn. The three getters share one small template, Measured, which looks up the font and returns 0 when there is none. Returning 0 matches the empty drawing and spares scripts an error for a label that simply shows nothing. It also keeps the null check in one place instead of three.

The entries carry only pfScriptable and have no setter, so they are read-only and do not enter the control record. That matters because the stored fields are read and written in list order. I put the new piece after the versioned flags anyway, so the order of the existing entries stays as it is. I also leave out pfDebug, because otherwise the debug dump of a label would gain three values.

One limit follows from agreeing with the drawing. Once a one-line draw has cached its scale, a later caption keeps that scale until SetMultiLine resets it, and TextScale reports the cached value because the next draw uses it. Measuring afresh in the getter would give a figure that does not match the screen. Changing when the cache is dropped would alter how existing labels look, which is a separate decision.

Tests should read the three properties on a one-line label before and after a draw and expect equal values, with TextScale matching AScaleSemMultiLine() after the draw. They should check that reading leaves AScaleSemMultiLine() at -1, and that widening the label between the read and the first draw still affects the drawn scale. Further cases are a wrapped label, whose TextScale equals Scale() and whose TextHeight equals WrapTextHeight, and a label without a font, which reads 0 three times. Saving a label should give the same bytes as today.

@@ -1,4 +1,4 @@
-// The label: its class entry and its drawing.
+// The label: its class entry, the measurements scripts read, and its drawing.
 #include "engine/gui/jwlGuiLabel.h"
 
 #include "engine/graphics/jwlFont.h"
@@ -12,6 +12,50 @@
 constexpr uint32_t kAlignCenterVersion = 9;
 constexpr uint32_t kDropShadowVersion = 76;
 constexpr uint32_t kMultiLineVersion = 77;
+
+// [SECTION] The caption's size, shared by the drawing and the script properties
+
+// The scale at which the caption fits the label on one line. Nothing is stored in the label, so
+// asking early does not fix the scale of a later draw.
+float FittingScale(const C& label, const TJWLFont& font) {
+  // Shrinks by tenths until the caption fits; a scale never reaches zero, where the text would vanish.
+  const float width = static_cast<float>(font.TextWidth(label.CaptionLocalized()));
+  float scale = label.Scale();
+  while (width * scale > label.Width() + 10 && scale > 0.15f) scale -= 0.1f;
+  return scale;
+}
+
+// The scale the next draw uses: the label's own for a wrapped caption; for a one-line caption the
+// cached one, or the one that draw would pick when none is cached.
+float DrawnScale(const C& label, const TJWLFont& font) {
+  if (label.MultiLine()) return label.Scale();
+  const float cached = label.AScaleSemMultiLine();
+  return cached < 0 ? FittingScale(label, font) : cached;
+}
+
+// The width of the unwrapped caption, in both modes: a label this wide needs no wrapping.
+float CaptionWidth(const C& label, const TJWLFont& font) {
+  return static_cast<float>(font.TextWidth(label.CaptionLocalized())) * DrawnScale(label, font);
+}
+
+// The height of the caption as it is laid out: wrapped to the client rectangle, or on one line.
+float CaptionHeight(const C& label, const TJWLFont& font) {
+  const float scale = DrawnScale(label, font);
+  if (label.MultiLine()) {
+    // The font's offset moves the rectangle without resizing it, so it plays no part here.
+    return static_cast<float>(
+        font.WrapTextHeight(label.GetClientRect(), label.CaptionLocalized(), label.Alignment(), scale));
+  }
+  return static_cast<float>(font.TextHeight(label.CaptionLocalized())) * scale;
+}
+
+// A measurement as a property getter; 0 without a font, when nothing is drawn.
+template <float (*Measure)(const C&, const TJWLFont&)>
+TJWLPropertyValue Measured(const TJWLControl& control) {
+  const C& label = static_cast<const C&>(control);
+  const TJWLFont* font = label.Font().Font();
+  return double{font ? Measure(label, *font) : 0.0f};
+}
 
 const TJWLPropertyInfo kOwn[] = {
     {"Caption", ptString, &JWLGetter<C, &C::Caption>, &JWLSetter<C, &C::SetCaption>, std::string(), {}, {}, {},
@@ -30,8 +74,17 @@
      kMultiLineVersion},
 };
 
-// The list holds Caption and Alignment first, then the font entries, then the versioned flags.
-const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties({kOwn, JWLFontProperties<C, &C::Font>(), kVersioned});
+// For scripts alone: read-only, and neither stored in the record nor shown in the debug dump.
+const TJWLPropertyInfo kMeasured[] = {
+    {"TextWidth", ptSingle, &Measured<CaptionWidth>, nullptr, 0.0, {}, {}, {}, pfScriptable},
+    {"TextHeight", ptSingle, &Measured<CaptionHeight>, nullptr, 0.0, {}, {}, {}, pfScriptable},
+    {"TextScale", ptSingle, &Measured<DrawnScale>, nullptr, 0.0, {}, {}, {}, pfScriptable},
+};
+
+// The list holds Caption and Alignment first, then the font entries, then the versioned flags, and
+// last the measurements, which take no place in the record.
+const std::vector<TJWLPropertyInfo> kProperties =
+    JWLJoinProperties({kOwn, JWLFontProperties<C, &C::Font>(), kVersioned, kMeasured});
 
 // (Alignment, AlignCenter) of a one-line caption.
 TJWLTextAlign SingleLineAlign(TJWLAlign alignment, bool center) {
@@ -68,7 +121,8 @@
 
 void TJWLLabel::SetMultiLine(bool on) {
   FMultiLine = on;
-  // Setting -1 makes RenderSingleLine measure the caption and pick its scale again.
+  // Setting -1 makes RenderSingleLine measure the caption and pick its scale again; until it has,
+  // DrawnScale works out a one-line scale each time a script asks.
   FAScaleSemMultiLine = -1;
 }
 
@@ -90,11 +144,13 @@
 }
 
 void TJWLLabel::RenderMultiLine(TJWLFont& font, const TRectf& client, const TColor4f& top, const TColor4f& bottom) {
+  // The same scale that scripts read as TextScale.
+  const float scale = DrawnScale(*this, font);
   const auto draw = [&](const TRectf& rect, const TColor4f& a, const TColor4f& b) {
     // With AlignCenter the wrapped block is centred vertically; otherwise WrapText starts it at
     // the top.
-    if (FAlignCenter) font.WrapTextCenter(rect, CaptionLocalized(), FAlignment, a, b, -1, Scale());
-    else font.WrapText(rect, CaptionLocalized(), FAlignment, a, b, -1, Scale(), false);
+    if (FAlignCenter) font.WrapTextCenter(rect, CaptionLocalized(), FAlignment, a, b, -1, scale);
+    else font.WrapText(rect, CaptionLocalized(), FAlignment, a, b, -1, scale, false);
   };
   if (FDropShadow) {
     // The shadow is black, with the alpha of the top colour; it is drawn first, one pixel right,
@@ -108,13 +164,7 @@
 void TJWLLabel::RenderSingleLine(TJWLFont& font, const TRectf& client, const TColor4f& top, const TColor4f& bottom) {
   // The scale is cached and is only measured again after SetMultiLine resets it, not on every
   // draw.
-  if (FAScaleSemMultiLine < 0) {
-    // Shrinks by tenths until the caption fits; a scale never reaches zero, where the text would vanish.
-    const float width = static_cast<float>(font.TextWidth(CaptionLocalized()));
-    float scale = Scale();
-    while (width * scale > Width() + 10 && scale > 0.15f) scale -= 0.1f;
-    FAScaleSemMultiLine = scale;
-  }
+  if (FAScaleSemMultiLine < 0) FAScaleSemMultiLine = FittingScale(*this, font);
   const TRectf rect = Shifted(client);
   const TJWLTextAlign align = SingleLineAlign(FAlignment, FAlignCenter);
   // Here the shadow uses the same rectangle as the text; the multi-line path shifts only the
